customDemoSources has to report what the custom steps copy from the demo, but it gets there by its own recursion over the metadata tree and its own idea of which node types copy. The queuing side has a second recursion and states the same rule the other way round. The two agree on today's node types only because both were written with care, and a new type or a changed pruning rule could easily reach just one of them. Make both results rest on one traversal and one rule for what copies. Queued steps, reported sources and their order must stay as they are.

Two functions descend the same tree of CustomTask nodes. executeCustomTask tests a node with appliesTo, queues its step and calls itself for each child. collectDemoSources tests a node with appliesTo, possibly adds node.srcPath to a list and calls itself for each child. The skeleton is identical, and only the middle differs: one hands the node to queueStep, the other writes to a QStringList.

The duplication matters because the second result describes the first. The header documents customDemoSources as what those steps copy from the demo, in the tree's order, and the new-project pipeline uses both functions. If the two descents ever disagree on pruning or order, that description becomes wrong without any compile error or warning. A missing source in the list is hard to notice, since the steps themselves would still be queued correctly.

The rule for which nodes copy is also written twice, and from opposite ends. queueStep excludes: it returns for CreateDir, returns for None, and builds a CopySource for whatever is left. collectDemoSources includes: its copies flag is true only for CopyFile and CopyDir. For the four declared types both give the same answer. If a fifth type were added to CustomTask::Type, queueStep would get as far as building a CopySource for it, while collectDemoSources would say that it copies nothing.

So there are two things to unify, the traversal and the classification. For the traversal I add a small function template, visitApplying, which tests the node, calls a visitor with it and then descends into the children. It is the one place that knows that a failing node takes its subtree with it and that a parent comes before its children. Both users become visitors that look at a single node and know nothing about recursion.

I considered having customDemoSources run the queuing code against a recording IProjectProcessingTask and read the demo copies back from it. That would give agreement by construction, but the interface has many pure virtual operations that such a recorder would have to stub, and queueStep needs a Demo to queue demo copies, which customDemoSources does not receive. Flattening the tree into a list of passing nodes first would also work, yet it builds a container that neither user needs. A visitor keeps the work in place and allocates nothing extra.

I make the visitor a template parameter instead of a std::function. Both visitors are lambdas defined next to the call, they capture by reference, and they are used only while the traversal runs, so no lifetime question arises. The template lives in the anonymous namespace, so nothing new becomes visible to other files, and the signatures of customDemoSources and executeCustomTask stay exactly as they are declared.

For the classification I add copies and copiesFromDemo. copies is a switch that names all four types and has no default label, so a compiler that warns about unhandled enumerators points at this function when a type is added. Until such a type is classified, the function returns false, which means that neither side treats it as a copy. That is the safer failure, because both results remain consistent with each other.

copiesFromDemo asks for copies as well as Source::Demo, and the first half is important. The source field exists on every node, including a CreateDir or None node, where it has no meaning. Such a node must not put its srcPath into the reported list, and the present copies flag already takes care of that. In queueStep the type has been checked before copiesFromDemo is called, so there the extra condition costs nothing and changes nothing.

Take a CreateDir node that passes, with two children that also pass: a CopyFile node with Source::Demo and srcPath "a.cfg", and a CopyDir node with Source::Sdk and srcPath "b". Called with tl::nullopt, executeCustomTask today queues the folder, drops the "a.cfg" step because there is no demo, and queues the copy of "b" from sdk.path. With the new lines queueStep receives the same three nodes in the same order, fromDemo is true only for "a.cfg", and the same two steps are queued. If the same tree stands in the metadata, customDemoSources returns just "a.cfg" both before and after.

Now let the CreateDir node fail appliesTo. Today both recursions return before they look at the children, so no step is queued and no source is reported. visitApplying returns at the same point, before it calls the visitor, and the result is empty in both cases. A None node that passes is the opposite case: queueStep returns early and the collecting lambda ignores it, but the traversal goes on to its children regardless, because the visitor has no return value with which it could stop the descent.

The comments need care as well. The file's opening comment says that customDemoSources walks the same tree with the same test, which describes two walks, so it has to describe the shared one. The remark in queueStep that executeCustomTask still visits the children of a None node has to refer to the walk instead. The remark that a missing demo drops only this node's step remains correct, because descending is still not affected by anything that queueStep does.

The existing tests call executeCustomTask directly with a recorder, with and without a demo, and they should pass untouched, since the calls and the order of steps are unchanged. A useful addition would pin down the relation itself: for one SDK and one Config, run appendCustomDataTasks with a demo, keep the recorded copies whose CopySource::folder() is the demo's path, and compare their relative sources, in order, with customDemoSources. A second case with a CreateDir node marked Source::Demo would guard the meaningless source field, though it probably needs metadata that contains such a node.

@@ -1,9 +1,10 @@
 /*
  * Checks the SDK metadata's tree of custom tasks against a project. Each node is tested on OS,
  * plugin, edition, API, precision and used features, and a node that fails prunes its whole
- * subtree. A node that passes queues its create-folder or copy step before its children are
- * visited, so steps come in depth-first order. customDemoSources walks the same tree with the same
- * test, but collects demo-relative sources instead of queuing.
+ * subtree. One walk, visitApplying, does that for both uses of the tree and hands over each node
+ * that passes before its children, so results come in depth-first order: executeCustomTask queues
+ * the node's create-folder or copy step, customDemoSources collects the demo-relative source of a
+ * node that copies from the demo.
  */
 #include "CustomTasks.h"
 
@@ -43,6 +44,40 @@
     return (config.getUsedFeatures() & node.requiredFeatures) == node.requiredFeatures;
 }
 
+// Whether the node's step copies a file or a folder. Create-folder and None nodes copy nothing,
+// and their source has no meaning.
+bool copies(const CustomTask &node)
+{
+    switch (node.type) {
+    case CustomTask::Type::CopyFile:
+    case CustomTask::Type::CopyDir:
+        return true;
+    case CustomTask::Type::None:
+    case CustomTask::Type::CreateDir:
+        break;
+    }
+    return false;
+}
+
+// Whether the node's step copies from the demo folder rather than from the SDK.
+bool copiesFromDemo(const CustomTask &node)
+{
+    return copies(node) && node.source == CustomTask::Source::Demo;
+}
+
+// Calls visit(node) for the node and those below it whose conditions hold, a parent before its
+// children. A node that fails is left out with its whole subtree; what the visitor does with a
+// node has no effect on the visit of its children.
+template <typename Visitor>
+void visitApplying(const CustomTask &node, const Sdk &sdk, const Config &config, const Visitor &visit)
+{
+    if (!appliesTo(node, sdk, config))
+        return;
+    visit(node);
+    for (const CustomTask &child : node.children)
+        visitApplying(child, sdk, config, visit);
+}
+
 void queueStep(IProjectProcessingTask &task, const CustomTask &node, const Sdk &sdk,
                const tl::optional<Demo> &demo)
 {
@@ -50,14 +85,15 @@
         task.appendCreateDir(node.dstPath, node.tag);
         return;
     }
-    // A None node queues nothing, yet executeCustomTask still visits its children.
-    if (node.type == CustomTask::Type::None)
+    // A None node queues nothing, yet the walk still visits its children.
+    if (!copies(node))
         return;
     // Without a demo only this node's step is dropped; its children are still checked.
-    if (node.source == CustomTask::Source::Demo && !demo)
+    const bool fromDemo = copiesFromDemo(node);
+    if (fromDemo && !demo)
         return;
     // Sources are relative to the demo folder or to the SDK root, depending on the node.
-    const QString root = node.source == CustomTask::Source::Demo ? demo->path : sdk.path;
+    const QString root = fromDemo ? demo->path : sdk.path;
     const CopySource source(root, node.srcPath);
     if (node.type == CustomTask::Type::CopyDir)
         task.appendCopyDir(source, node.dstPath, node.tag, {}, node.tagOnlyChildren);
@@ -67,38 +103,26 @@
         task.appendCopyFileNoReplace(source, node.dstPath, node.tag);
 }
 
-void collectDemoSources(const CustomTask &node, const Sdk &sdk, const Config &config, QStringList &sources)
-{
-    if (!appliesTo(node, sdk, config))
-        return;
-    // Create-folder and None nodes copy nothing, so they add no source.
-    const bool copies = node.type == CustomTask::Type::CopyFile || node.type == CustomTask::Type::CopyDir;
-    if (copies && node.source == CustomTask::Source::Demo)
-        sources << node.srcPath;
-    // Children are visited even when this node is not a demo copy, so sources come in depth-first
-    // order.
-    for (const CustomTask &child : node.children)
-        collectDemoSources(child, sdk, config, sources);
-}
-
 } // namespace
 
 QStringList customDemoSources(const Config &config, const Sdk &sdk)
 {
     QStringList sources;
+    const auto collect = [&sources](const CustomTask &applicable) {
+        if (copiesFromDemo(applicable))
+            sources << applicable.srcPath;
+    };
     for (const CustomTask &node : SdkMetaProvider::getCustomTasks(sdk.internalVersion))
-        collectDemoSources(node, sdk, config, sources);
+        visitApplying(node, sdk, config, collect);
     return sources;
 }
 
 void executeCustomTask(IProjectProcessingTask &task, const CustomTask &node, const Sdk &sdk,
                        const Config &config, const tl::optional<Demo> &demo)
 {
-    if (!appliesTo(node, sdk, config))
-        return;
-    queueStep(task, node, sdk, demo);
-    for (const CustomTask &child : node.children)
-        executeCustomTask(task, child, sdk, config, demo);
+    visitApplying(node, sdk, config, [&](const CustomTask &applicable) {
+        queueStep(task, applicable, sdk, demo);
+    });
 }
 
 void appendCustomDataTasks(IProjectProcessingTask &task, const Config &config, const Sdk &sdk,
